When a check in the castle stage scene tests fails, the output often does not show which case broke or what state the game was in. Gate cases print bare number pairs, and one of their checks prints no case at all. The escape's map squares fail without coordinates. An encounter countdown that never finishes reports just -1. The two stairs switches give identical reports, and an image that fails to load shows up as a wrong pixel. Make these failures identify the case, step, square or file and show the relevant values. Existing expectations must stay as strict.

These tests are mostly table-driven or play out several steps, so a failure is useful when it says which row or step it came from. At present that information is uneven. Some checks print it tersely, some leave it out, and one compares a boolean in place of the value it is about. My aim is to change what a failure says without changing what counts as a failure.

The gate test is the clearest example. It sets Stage.OffX to 1234, runs the scene with Right down, and checks Player.x and the view with c.countdown and c.lock printed as two bare numbers around a slash. The following check on Player.moved prints neither, so if it fails in the middle of the table, nothing says which of the eight cases it was. The view check is weaker still, because it compares the boolean Stage.OffX == 1234 with !c.runs, and the actual offset never reaches the output.

Take the case with countdown 0 and lock 60, where the logic must stay shut. If the view moved there, the present lines would report false against true, followed by "0/60". With the new lines the report shows the actual Stage.OffX against 1234, under a trace reading "SwitchCountdown 0, InputLock 60". The actual offset matters, because it tells a view that was centred on the ninja apart from one that was corrupted.

I use SCOPED_TRACE at the top of the loop body for this, not a longer message on each check. A trace covers every check in its scope, including the Player.moved one and the assertion inside SetUp, and a check added later gets it without anyone having to remember. Splitting the view check into EXPECT_NE and EXPECT_EQ on c.runs is logically the same condition: when the logic runs, the offset must differ from 1234, and otherwise it must equal 1234.

The escape test loops over the opened and walled squares with one EXPECT_EQ for each loop. When one fails, the report gives the square's code and the expected code, but not the coordinates, since the expression printed is just Stage.Map[square.x][square.y]. Four squares share one source line and three share the other, so the line number does not help. Adding the coordinates to each message is enough, and the words "opened" and "walled" say which list the square belongs to.

The encounter countdown test has the most to gain. Its loop runs while SceneState is kSceneStage and frame is below 2000. The checks on the sound, on the other enemy and on the scene sit in the branch taken when the spotter becomes absent. If the spotter never leaves, that branch never runs. What remains is fadeFrame and leaveFrame, which may both still be -1, and those values do not say why the countdown stalled.

For the case "Z with 60 left", a stalled countdown gives -1 against 1780 and -1 against 1798 today, each tagged with the case name. With the change there is also a check after the loop that SceneState is kSceneActionStart. In that failure it prints 5 against 4, followed by SwitchCountdown, InputLock, Stage.Spotted and the spotter's state. A countdown that never started then looks different from one that is stuck part of the way.

That extra check must hold with the program as it stands, and it does. The branch for the spotter's departure already expects SceneState to be kSceneActionStart in the same pass, and a scene other than kSceneStage ends the loop, so the value after the loop is the one already checked inside it. I keep it an EXPECT and not an ASSERT, because a fatal failure would leave the test function and hide the results of the remaining cases. The case name moves into a trace for the whole iteration, so the individual messages are free to say what the frame numbers mean.

The stairs test calls ExpectUsualSwitch(kSceneStage) twice, once after going up and once after coming back. Both calls have the same argument, and a failure inside the helper is reported at the helper's own line, so the two are indistinguishable. I considered giving the helper an extra parameter, but a small scope with a trace at the two calls keeps the helper's signature as it is. The scopes matter, because two traces in the test's own scope would pile up and the second failure would name both trips.

The music cue test has a single check per case, so a trace would gain little there. Its message prints something like "1 0 16,2", and the reader has to go back to the source to learn which number is the lock and which is the phase. Labelling the values in the existing message solves that.

The drawing test loads its images from files that it writes itself, then judges by pixels. If a load failed, the first symptom would be a floor colour where a figure should be, which looks like a mistake in the drawing order. Image loading in the kit returns a handle or -1, and neither 0 nor -1 names an image, so a check that the handles are above 0 right after loading, with the file's name, points at the real cause. This relies on the loaders filling King.image, Player.images, EnemyImages and ExclamationImage. Their declarations suggest that, and the colours expected for the king and the enemy probably depend on it, but it is worth confirming when the test is run. I keep these non-fatal as well, so that the pixel checks still report.

Nothing outside the tests is involved, and no expectation becomes looser: the frame numbers, square codes and sound calls are compared as before. The way to confirm the result is to run the tests as they stand, then temporarily spoil one expected value in each table and read whether the output alone leads back to the row.

@@ -153,13 +153,20 @@
   const Gate_Case cases[] = {{0, 0, true},  {0, 59, true},   {0, 58, false}, {0, 60, false},
                              {0, 1, false}, {0, 100, false}, {1, 0, false},  {19, 59, false}};
   for (const Gate_Case& c : cases) {
+    SCOPED_TRACE("SwitchCountdown " + std::to_string(c.countdown) + ", InputLock " +
+                 std::to_string(c.lock));
     SetUp();
     Stage.OffX = 1234;
     SwitchCountdown = c.countdown;
     InputLock = c.lock;
     RunScene({kKitKeyRight});
-    EXPECT_EQ(Player.x, c.runs ? 21 : 20) << c.countdown << "/" << c.lock;
-    EXPECT_EQ(Stage.OffX == 1234, !c.runs) << c.countdown << "/" << c.lock;  // the view too
+    EXPECT_EQ(Player.x, c.runs ? 21 : 20);
+    // The view too: it follows the ninja or stays where it was set.
+    if (c.runs) {
+      EXPECT_NE(Stage.OffX, 1234);
+    } else {
+      EXPECT_EQ(Stage.OffX, 1234);
+    }
     EXPECT_EQ(Player.moved, 0);
   }
 }
@@ -196,8 +203,14 @@
   RunScene({kKitKeyDown});
   EXPECT_EQ(Stage.Phase, 1);
   ExpectUsualSwitch(kSceneStage);
-  for (const Map_Square& square : opened) EXPECT_EQ(Stage.Map[square.x][square.y], kSquareFloor);
-  for (const Map_Square& square : walled) EXPECT_EQ(Stage.Map[square.x][square.y], kSquareWall);
+  for (const Map_Square& square : opened) {
+    EXPECT_EQ(Stage.Map[square.x][square.y], kSquareFloor)
+        << "opened square " << square.x << "," << square.y;
+  }
+  for (const Map_Square& square : walled) {
+    EXPECT_EQ(Stage.Map[square.x][square.y], kSquareWall)
+        << "walled square " << square.x << "," << square.y;
+  }
   EXPECT_EQ(SoundCalls(),
             (std::vector<std::string>{Stop(kStageMusic), Play(kKillSound, kKitPlayBackground)}));
   EXPECT_EQ(Player.turns, 0);  // the killing step still counts for nothing
@@ -272,6 +285,7 @@
       {"Z with 60 left", {1740}, 1780, 1798},
   };
   for (const Countdown_Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     // Floor only round the ninja: the thousands of frames draw a few squares, not the castle.
     FillMap(kSquareVoid);
@@ -290,6 +304,7 @@
     Frame(zDown(-1) ? std::vector<int>{kKitKeyZ} : std::vector<int>{});
     spotter.state = kEnemyActive;
 
+    // -1 stands for a frame that never came.
     int fadeFrame = -1, leaveFrame = -1;
     for (int frame = 0; SceneState == kSceneStage && frame < 2000; ++frame) {
       // Fresh presses of Right in every other frame: nobody may move while the alarm runs.
@@ -298,22 +313,26 @@
       if (frame % 2 == 1) keys.push_back(kKitKeyRight);
       const bool fade = Frame(keys);
       if (frame == 0) {
-        EXPECT_EQ(Stage.Spotted, 1) << c.name;
+        EXPECT_EQ(Stage.Spotted, 1) << "no sighting in the first frame";
         KitTestClearSoundLog();
       }
       if (fade) fadeFrame = frame;
       if (spotter.state == kEnemyAbsent && leaveFrame < 0) {
         leaveFrame = frame;
-        EXPECT_EQ(SoundCalls(), std::vector<std::string>{Stop(kEncounterSound)}) << c.name;
-        EXPECT_EQ(other.state, kEnemyActive) << c.name;
-        EXPECT_EQ(SceneState, kSceneActionStart) << c.name;  // switched at the end of this pass
+        EXPECT_EQ(SoundCalls(), std::vector<std::string>{Stop(kEncounterSound)});
+        EXPECT_EQ(other.state, kEnemyActive);
+        EXPECT_EQ(SceneState, kSceneActionStart);  // switched at the end of this pass
       }
     }
-    EXPECT_EQ(fadeFrame, c.fadeFrame) << c.name;
-    EXPECT_EQ(leaveFrame, c.leaveFrame) << c.name;
+    // Checked here as well, for a countdown that never let the spotter leave.
+    EXPECT_EQ(SceneState, kSceneActionStart)
+        << "after the last frame: SwitchCountdown " << SwitchCountdown << ", InputLock "
+        << InputLock << ", Spotted " << Stage.Spotted << ", spotter's state " << spotter.state;
+    EXPECT_EQ(fadeFrame, c.fadeFrame) << "frame of the latest fade request";
+    EXPECT_EQ(leaveFrame, c.leaveFrame) << "frame in which the spotter left";
     // Nobody moved while the alarm ran.
-    EXPECT_EQ(Player.x, 20) << c.name;
-    EXPECT_EQ(other.dir, kFacingDown) << c.name;
+    EXPECT_EQ(Player.x, 20);
+    EXPECT_EQ(other.dir, kFacingDown);
   }
 }
 
@@ -338,7 +357,8 @@
     Player.x = c.x;
     Player.y = c.y;
     RunScene();
-    EXPECT_EQ(SoundCalls(), c.calls) << c.lock << " " << c.phase << " " << c.x << "," << c.y;
+    EXPECT_EQ(SoundCalls(), c.calls) << "InputLock " << c.lock << ", Phase " << c.phase
+                                     << ", ninja at " << c.x << "," << c.y;
   }
 }
 
@@ -364,7 +384,10 @@
   EXPECT_EQ(Stage.Floor, 2);
   EXPECT_EQ(Player.x, 18);
   EXPECT_EQ(Player.y, 26);
-  ExpectUsualSwitch(kSceneStage);
+  {
+    SCOPED_TRACE("up from floor 1 to floor 2");
+    ExpectUsualSwitch(kSceneStage);
+  }
   EXPECT_EQ(Enemies[1].x, 50);
   EXPECT_EQ(Enemies[1].dir, kFacingDown);  // the turn was taken on the floor left behind
   EXPECT_EQ(Enemies[34].state, kEnemyActive);
@@ -377,7 +400,10 @@
   EXPECT_EQ(Stage.Floor, 1);
   EXPECT_EQ(Player.x, 18);
   EXPECT_EQ(Player.y, 20);
-  ExpectUsualSwitch(kSceneStage);
+  {
+    SCOPED_TRACE("back from floor 2 to floor 1");
+    ExpectUsualSwitch(kSceneStage);
+  }
   EXPECT_EQ(Enemies[1].x, 40);
   EXPECT_EQ(Enemies[1].dir, kFacingDown);
   EXPECT_EQ(Enemies[25].state, kEnemyAbsent);
@@ -412,6 +438,11 @@
   LoadKingImage();
   LoadPlayerImages();
   LoadEnemyImages();
+  // A failed load would otherwise show only as a wrong colour further down.
+  EXPECT_GT(King.image, 0) << "graph/king.png did not load";
+  for (int image : Player.images) EXPECT_GT(image, 0) << "graph/ninja.png did not load";
+  for (int image : EnemyImages) EXPECT_GT(image, 0) << "graph/enemy.png did not load";
+  EXPECT_GT(ExclamationImage, 0) << "graph/!.png did not load";
   Fonts[kFontPanel] = 0;                          // the panel without its text
   for (int& image : Stage.TileImages) image = 0;  // squares show their box colour only
 
